The tests for rejected heap and pool arguments try only one value per kind. One calloc product overflows, and its wrapped value is still huge. The only bad pool index is MEMP_MAX itself. Nothing checks that a refused heap request leaves the byte counters alone, or that trimming leaves a block's contents intact.

Cover overflowing products in both argument orders, including ones that wrap to almost nothing, the largest possible heap request, trims to zero and to the largest size, and pool indices beyond MEMP_MAX. Otherwise a weakened range check could pass unnoticed. Library behaviour must not change.

The heap and pool tests already look at bad arguments, but each kind of bad argument is represented by one value. For mem_calloc the value is SIZE_MAX / 2 times 3, for mem_malloc it is SIZE_MAX - 4, and for memp_malloc it is MEMP_MAX. One sample per check says little about how the check is written. I want samples that a slightly wrong check would let through.

The calloc sample is the weakest one. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and three times that wraps to 2^63 - 3. If mem_calloc simply multiplied and passed the wrapped product on, the platform allocator would probably refuse that size anyway, and the null pointer check would still hold. The comment says the product is refused, not wrapped, yet the pointer alone cannot show the difference.

A product that wraps to something tiny does show it. (SIZE_MAX / 2 + 1) times 2 wraps to 0, and SIZE_MAX times SIZE_MAX wraps to 1. An unchecked multiplication would turn either one into a request the heap can easily satisfy, and the caller would receive a valid pointer to far less memory than it asked for. Under the present lines neither pair is tried. Under the new lines both must return null, so the test fails as soon as the overflow check is lost.

Argument order matters too. A careless check that compares the wrapped product with the count alone catches SIZE_MAX / 2 times 3, because 2^63 - 3 is less than the count 2^63 - 1. With the arguments swapped, the count is 3 and the same comparison sees nothing wrong. I therefore include 3 times SIZE_MAX / 2 and 2 times SIZE_MAX / 2 + 1 as mirrored pairs. A small table suits this better than a row of near-identical assertions, and a failure message with both factors says which pair got through.

The error counter needs care. Today the test takes err at the start, makes one refused calloc and one refused malloc, and expects err + 1 at the end. The comment assigns that one count to the malloc, so the calloc refusal must leave err as it was. I make this explicit by comparing err right after the table and again after each refused malloc: first err, then err + 1 for SIZE_MAX - 4, then err + 2 for SIZE_MAX. The old expectation stays in place, and a miscount now points at the call that caused it.

SIZE_MAX is worth its own request because it is the extreme of the same rule: a length word cannot be added to it either. I do not add a size such as SIZE_MAX / 2 to the malloc cases. Adding a length word to that does not overflow, so the outcome would rest with the platform allocator and not with the check being tested. The two sizes I use fail for the reason the comment gives.

A refused request should also leave the byte counters untouched. If used were raised before the failure was noticed, it would stay wrong for the rest of the program, and a max raised to a size nobody received would be misleading. I read used and max after the zeroed block is freed and compare both once all the refusals are done. Reading them at the top of the test would be wrong for max, since the 700-byte block may legitimately raise it.

For trimming, the present lines fill the 1000-byte block with 0x5a, trim it to 10 and to 5000, and check only the returned pointer and the used count. The fill pattern is never read back. I add trims to 0 and to SIZE_MAX, which are the two ends of the size range, and then check that all 1000 bytes still hold 0x5a. Since the used count stays at 1000 after a trim to 10, the block evidently keeps its full size, so reading all of it is legitimate. The existing used check then covers the new trims as well.

For the pool index, MEMP_MAX alone cannot tell type < MEMP_MAX from type != MEMP_MAX, although the asserted message promises the first. Index MEMP_MAX + 1 separates them. I also want a distant index, but converting an arbitrary integer to an enum without a fixed underlying type is undefined in C++ when the value is outside the enum's range. The enumerators run from 0 to MEMP_MAX, which is 20, so five bits are needed and 31 is the largest value I can safely convert.

Each bad index has to abort, so each needs its own child process. A loop test fits that: every index becomes a separate case, and the index travels through the argument pointer that run_in_child already takes. The expected message stays exactly as it is for all three values. I also include the index and the child's output in the abort check, because a bare failure would not show which index was accepted.

@@ -37,6 +37,11 @@
     std::memset(p, 0x5a, 1000);
     ck_assert_ptr_eq(mem_trim(p, 10), p);
     ck_assert_ptr_eq(mem_trim(p, 5000), p);
+    // The ends of the size range are no different, and the block stays whole.
+    ck_assert_ptr_eq(mem_trim(p, 0), p);
+    ck_assert_ptr_eq(mem_trim(p, SIZE_MAX), p);
+    for (int i = 0; i < 1000; i++)
+        ck_assert_uint_eq(p[i], 0x5a);
     ck_assert_uint_eq(oryn_stats.mem.used - used, 1000);
     mem_free(p);
     mem_free(nullptr);
@@ -44,6 +49,21 @@
     ck_assert_uint_eq(oryn_stats.mem.avail, 0);
 }
 END_TEST
+
+struct CallocCase {
+    mem_size_t count;
+    mem_size_t size;
+};
+
+// Products above SIZE_MAX, in both argument orders. Those that wrap to next
+// to nothing would be granted if the product were not checked.
+const CallocCase kRefusedCallocs[] = {
+    {SIZE_MAX / 2, 3},
+    {3, SIZE_MAX / 2},
+    {SIZE_MAX / 2 + 1, 2}, // wraps to 0
+    {2, SIZE_MAX / 2 + 1},
+    {SIZE_MAX, SIZE_MAX}, // wraps to 1
+};
 
 START_TEST(heap_calloc_and_failures) {
     const uint16_t err = oryn_stats.mem.err;
@@ -52,11 +72,23 @@
     for (int i = 0; i < 700; i++)
         ck_assert_uint_eq(z[i], 0);
     mem_free(z);
-    // A product that does not fit the size type is refused, not wrapped.
-    ck_assert_ptr_null(mem_calloc(SIZE_MAX / 2, 3));
+    const mem_size_t used = oryn_stats.mem.used;
+    const mem_size_t max = oryn_stats.mem.max;
+    // A product that does not fit the size type is refused, not wrapped; the
+    // refusal is not counted.
+    for (const CallocCase &c : kRefusedCallocs) {
+        const std::string what = std::to_string(c.count) + " x " + std::to_string(c.size);
+        ck_assert_msg(mem_calloc(c.count, c.size) == nullptr, "granted: %s", what.c_str());
+    }
+    ck_assert_uint_eq(oryn_stats.mem.err, err);
     // A length the length word cannot be added to fails and is counted.
     ck_assert_ptr_null(mem_malloc(SIZE_MAX - 4));
     ck_assert_uint_eq(oryn_stats.mem.err, err + 1);
+    ck_assert_ptr_null(mem_malloc(SIZE_MAX));
+    ck_assert_uint_eq(oryn_stats.mem.err, err + 2);
+    // Refused requests leave no trace in the byte counts.
+    ck_assert_uint_eq(oryn_stats.mem.used, used);
+    ck_assert_uint_eq(oryn_stats.mem.max, max);
 }
 END_TEST
 
@@ -161,15 +193,24 @@
 }
 END_TEST
 
-void malloc_bad_type(void *) {
-    memp_malloc(MEMP_MAX);
+// The first index past the pools, the one after it, and the largest value
+// the enum can hold (MEMP_MAX is 20, so five bits).
+const memp_t kBadTypes[] = {
+    MEMP_MAX,
+    static_cast<memp_t>(MEMP_MAX + 1),
+    static_cast<memp_t>(31),
+};
+
+void malloc_bad_type(void *arg) {
+    memp_malloc(*static_cast<const memp_t *>(arg));
     std::printf("returned\n");
 }
 
 START_TEST(pool_index_out_of_range_is_fatal) {
+    memp_t type = kBadTypes[_i];
     bool aborted = false;
-    const std::string out = run_in_child(malloc_bad_type, nullptr, &aborted);
-    ck_assert(aborted);
+    const std::string out = run_in_child(malloc_bad_type, &type, &aborted);
+    ck_assert_msg(aborted, "type %d, output: %s", static_cast<int>(type), out.c_str());
     ck_assert_msg(out.rfind("Assertion \"memp_malloc: type < MEMP_MAX\" failed at line ", 0) == 0,
                   "output: %s", out.c_str());
 }
@@ -231,7 +272,8 @@
     tcase_add_loop_test(pools, pool_guard_damage_aborts, 0,
                         sizeof kGuardCases / sizeof kGuardCases[0]);
     tcase_add_test(pools, overflow_message_bounded);
-    tcase_add_test(pools, pool_index_out_of_range_is_fatal);
+    tcase_add_loop_test(pools, pool_index_out_of_range_is_fatal, 0,
+                        sizeof kBadTypes / sizeof kBadTypes[0]);
     tcase_add_test(pools, pools_and_heap_from_threads);
     suite_add_tcase(s, pools);
     return s;
